Pinned bands should hold their ends when other bands change. Today `SetIndex` limits a move only to the ends of the collection, so a shown band can jump past a pinned one and push it away. Such a move should stop next to the pinned band. Moves of hidden bands, and moves made during an open collection update or while the control is loading, should go where they are asked. A collection without a control should keep its pins at the ends too, pinning a band should notify the collection once, and assigning a pinned band to a hidden one should carry the pin over.

A band's pin is a promise about position: the left pin is the first shown band and the right pin is the last shown one. `SetIndex` protects only half of that promise. It refuses to move a band whose `FFixed` is set, but it clamps the target of any other band to 0 and `Count() - 1` and never looks at the bands in between. An unpinned band can therefore land in front of the left pin, which shifts the pinned band by one.

With a control attached, the damage is repaired afterwards, because `Update` leads to `CheckFixedBands`, which puts the pins back at the ends. That repair is blunt. It sends the left pin to index 0 even when a hidden band rightly stood there, so one move can rearrange bands that nobody touched. It is also extra work for a move that could have ended in the right place.

Take four bands: a hidden H at 0, the left pin L at 1, and shown bands A at 2 and B at 3. Under the present lines, `SetIndex(0)` on B keeps the value 0, and the order becomes B, H, L, A, with the pin pushed to index 2. Under the new lines the walk starts at 3, accepts index 2 because A is unpinned, and stops there because index 1 holds L. The order becomes H, L, B, A, so B is the first shown band after the pin and L keeps index 1.

I do this with a small helper, `StopAtPin`, that steps from the current index towards the requested one and stops before the first pinned band. The alternative is to find both pins and compute a lower and an upper bound. That needs separate handling for a missing left or right pin, while the walk needs no special case: without a pin in the way it simply reaches the target. Bands are few, so the cost of the loop does not matter.

The equality test has to come after the stop. If A at index 2 in the same example is asked to go to 0, the walk ends at 2 at once, and `SetIndex` returns without rewriting any column or sending a notice. The present lines compare 0 with 2 and go ahead with a move that has to be undone.

Hidden bands stay exempt. They have no visible position, so a hidden band in front of the left pin breaks nothing, and stopping it would take away a move that works today. That is why the stop applies only when `FVisible` is true.

An open update needs the same freedom. Code that restores a whole arrangement may move bands first and change their pins later, and stopping at a pin that is about to disappear would give a wrong final order. So I apply the stop only when `UpdateCount()` is 0 and leave the rest to the pin check when the update closes. A busy control, as `ControlBusy` defines it, is treated the same way: `Update` returns early while the control is loading, so the pins may not have settled yet.

`SetFixed` has a related problem. It clears `FFixed`, calls `SetIndex`, sets the pin and then calls `Changed(false)`. The move probably sends its own notice from the base `SetIndex`, so pinning a band that has to travel reaches the collection twice, and the first time the band is not pinned yet. I open a `TUpdateGuard<TCollection>` around the unpinning, the move and the new pin. The outermost `EndUpdate` sends one `Update(nullptr)`, so the explicit `Changed(false)` is not needed on that path. The guard also means that `SetIndex` sees an open update and always reaches the requested end.

Unpinning, and pinning a band that is not in a bands collection, involve no move. They keep a short path of their own that stores the value and calls `Changed(false)`. A hidden band still ends up with `bfNone` on both paths. The demo form and the tests pin bands through `SetFixed` with `bfLeft` and `bfRight`, and those calls keep their meaning: the band goes to its end and replaces the band that was pinned there.

`Assign` loses a pin because of the order of its setters. It calls `SetFixed` before `SetVisible`, so a hidden target refuses the pin and is shown only afterwards. With a source that is shown and pinned left, the target ends up shown with `bfNone`. Calling `SetVisible` first makes the target visible in time, and the result is `bfLeft`. The reverse case is safe: hiding a band unpins it, so a hidden source carries `bfNone` anyway, and `RestoreDefaults` has already cleared the target's own pin.

The last gap is a collection without a control, where `Update` returns at once. If such a collection holds A and a right pin R and a third band is added, R stays at index 1 although it is no longer the last shown band. Running `CheckFixedBands` before returning moves R to index 2. This should not loop: the repinning happens inside its own update, and the `Update` that follows should find valid pins. The cache and the header layout belong to the control, so they stay out of this branch.

Tests should pin down the four-band example, including the index of L and the `BandIndex` of a column in B, plus the mirrored case with a right pin. They should also move a hidden band in front of the left pin, and move a shown band past a pin inside an open update, expecting the pin to be back at its end once the update closes. For the other parts I would assign a pinned band to a hidden one, and add a band behind a right pin in a collection without a control. A collection subclass that counts `Update` calls can show that pinning a travelling band sends one.

@@ -1,6 +1,8 @@
 // Bands and their collection. A band's position is the columns' BandIndex,
 // so every move rewrites the columns' band indexes directly (without their
-// notifications) before the collection relays the control out once.
+// notifications) before the collection relays the control out once. A shown
+// band moves only in the space between the pinned bands; hidden bands may
+// stand anywhere, because they take no visible position.
 #include "treelist/TreeListBands.h"
 
 #include "treelist/TreeListControl.h"
@@ -9,8 +11,18 @@
 
 namespace {
 
+// The index a band reaches on its way from From to To when it stops short of the first pinned band.
+// Example with a left pin at 0 and four bands: from 3 to 0 gives 1, and from 1 to 3 gives 3.
+int StopAtPin(const TcvTreeListBands& Bands, int From, int To) {
+    const int step = To < From ? -1 : 1;
+    int index = From;
+    while (index != To && Bands.Items(index + step)->Fixed() == bfNone)
+        index += step;
+    return index;
+}
+
 // True while the control is being destroyed, updated or loaded; the band destructor then leaves
-// the columns' band indexes alone.
+// the columns' band indexes alone, and a moved band does not stop at the pins.
 bool ControlBusy(const TCustomcvTreeListControl* Control) {
     const TComponentState state = Control->ComponentState();
     return state.Contains(csDestroying) || state.Contains(csUpdating) || state.Contains(csLoading);
@@ -71,11 +83,13 @@
         RestoreDefaults();
         SetAlignment(source->FAlignment);
         SetCaption(source->FCaption);
+        // Visible comes before Fixed, because a hidden band takes no pin: a hidden target would
+        // otherwise lose the pin of a shown source.
+        SetVisible(source->FVisible);
         SetFixed(source->FFixed);
         SetMinWidth(source->FMinWidth);
         SetOnlyOwnColumns(source->FOnlyOwnColumns);
         SetSizing(source->FSizing);
-        SetVisible(source->FVisible);
         SetWidth(source->FWidth);
     };
     // Without a collection the setters run bare; otherwise the guard keeps the collection in one
@@ -90,10 +104,19 @@
     // Example with three bands: 7 becomes 2 and -1 becomes 0.
     Value = std::clamp(Value, 0, Collection()->Count() - 1);
     const int old = Index();
-    // A pinned band never moves, and an unchanged index does nothing.
-    if (FFixed != bfNone || Value == old) return;
+    // A pinned band never moves.
+    if (FFixed != bfNone) return;
+    TCustomcvTreeListControl* control = TreeList();
+    const auto* bands = dynamic_cast<const TcvTreeListBands*>(Collection());
+    // A shown band stops next to a pinned one. Inside an open update, or while the control is busy,
+    // the pins may still change, so the band goes where it is asked to and the pins are checked
+    // later.
+    const bool pinsSettled = Collection()->UpdateCount() == 0 && !(control && ControlBusy(control));
+    if (bands && FVisible && pinsSettled) Value = StopAtPin(*bands, old, Value);
+    // An unchanged index does nothing, also when a pin has stopped the band where it stands.
+    if (Value == old) return;
     // The bands between the two positions shift by one towards the old one.
-    if (TCustomcvTreeListControl* control = TreeList()) {
+    if (control) {
         // Example, moving band 1 to 3: columns of band 1 get 3, and those of bands 2 and 3 get 1
         // and 2. Moving 3 to 1: band 3 gets 1, and bands 1 and 2 get 2 and 3.
         for (TcvTreeListColumn* column : control->FColumns) {
@@ -138,18 +161,24 @@
 
 void TcvTreeListBand::SetFixed(TcvGridBandFixed Value) {
     if (Value == FFixed) return;
+    auto* bands = dynamic_cast<TcvTreeListBands*>(Collection());
+    // Unpinning moves nothing, and without a bands collection there is no end to move to.
+    if (Value == bfNone || !bands) {
+        FFixed = FVisible ? Value : bfNone;
+        Changed(false);
+        return;
+    }
+    // The move and the new pin are one update, so the collection is told once, after the pin is
+    // set. The open update also lets SetIndex reach the end without stopping at a pin.
+    TUpdateGuard<TCollection> update(bands);
     FFixed = bfNone; // so that the band may move
-    auto* bands = dynamic_cast<TcvTreeListBands*>(Collection());
     // Other bands pinned at the same end are unpinned by writing FFixed directly, without their
-    // own notices. Unpinning with bfNone moves nothing.
-    if (Value != bfNone && bands) {
-        for (int i = 0; i < bands->Count(); ++i)
-            if (bands->Items(i)->FFixed == Value) bands->Items(i)->FFixed = bfNone;
-        SetIndex(Value == bfLeft ? 0 : bands->Count() - 1);
-    }
+    // own notices.
+    for (int i = 0; i < bands->Count(); ++i)
+        if (bands->Items(i)->FFixed == Value) bands->Items(i)->FFixed = bfNone;
+    SetIndex(Value == bfLeft ? 0 : bands->Count() - 1);
     // The band has already moved to its end, but a hidden band is not pinned there.
     if (FVisible) FFixed = Value;
-    Changed(false);
 }
 
 void TcvTreeListBand::SetMinWidth(int Value) {
@@ -276,7 +305,11 @@
 
 void TcvTreeListBands::Update(TCollectionItem* Item) {
     (void)Item;
-    if (!FTreeList) return;
+    // A free collection has no cache and no headers, but its pins belong at the ends as well.
+    if (!FTreeList) {
+        CheckFixedBands();
+        return;
+    }
     // Any count other than one clears the default layout, including zero.
     if (Count() != 1) FTreeList->FDefaultLayout = false;
     if (FTreeList->ComponentState().Contains(csLoading)) return;
